When the request queue is full, a motor stop, stop-all or abort is turned away as busy like any other request, so a client flooding the gateway can keep a moving motor from being stopped. These three should still be accepted then, within a bounded allowance; the limit for other requests stays.

HandleMessage puts a parsed request into queue_ if queue_.size() is below kQueueLimit and stopping_ is false. The test does not look at what the request asks for. With 1000 requests waiting, a set/motor/2/stop is turned away as busy in the same way as one more analog reading. The reading can be asked for again at leisure, but the motor keeps moving until some later stop happens to find a free place.

I want the limit to depend on pending.request.operation. A small function, QueueLimitFor, returns kQueueLimit for most operations and kQueueLimit + kStopReserve for kMotorsStopAll, kMotorStop and kMotorAbort. Putting stops at the front of the queue is tempting, but a go for the same motor that arrived earlier would then run after the stop and start the motor again. I therefore keep push_back and arrival order: an accepted stop still waits its turn. Dropping the limit for stops altogether would let a client that repeats them grow the queue without bound, so the reserve is fixed at 100. I leave reset and init out, because they probably do more than end a movement.

With 1000 entries queued, a stop is refused at present, since 1000 < 1000 is false; with the reserve it is tested as 1000 < 1100 and queued. An analog reading at that moment is still refused. With 1100 entries queued, a stop is refused too. If stops have brought the queue to 1050, ordinary requests stay refused until it falls below 1000, so the reserve never becomes extra room for them.

The stopping_ test stays under the same lock, so a stop request that arrives during shutdown is still not queued. The operation is read in the condition, before pending is moved into the queue. A test should fill the queue to 1000, then check that each of the three operations is accepted while a reading gets the busy answer, and that a stop is refused at 1100. The comment above the condition has to mention the exception, because its first sentence would otherwise be false.

@@ -27,6 +27,21 @@
 // Back-to-back samples go out in bursts: libmosquitto's network thread wakes once per burst instead
 // of once per sample, which left the controller less of the CPU.
 constexpr double kSampleBatchSeconds = 0.02;
+// Places past kQueueLimit that only motor stops may take, so a flood of requests cannot shut them
+// out. Bounded, because stops can be repeated without end too.
+constexpr size_t kStopReserve = 100;
+
+// How many requests may be waiting for one with this operation still to be queued.
+size_t QueueLimitFor(Operation operation) {
+  switch (operation) {
+    case Operation::kMotorsStopAll:
+    case Operation::kMotorStop:
+    case Operation::kMotorAbort:
+      return kQueueLimit + kStopReserve;
+    default:
+      return kQueueLimit;
+  }
+}
 
 // Seconds on the monotonic clock, so setting the system time moves no deadline. Values only make
 // sense compared with each other.
@@ -210,9 +225,10 @@
   pending.request = std::get<Request>(std::move(parsed));
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With 1000 requests waiting the next one is turned away as busy. Testing stopping_ under the
-    // same lock means nothing is queued after the worker has taken the leftovers.
-    if (queue_.size() < kQueueLimit && !stopping_) {
+    // With 1000 requests waiting the next one is turned away as busy, except that a motor stop may
+    // still use the reserve. Testing stopping_ under the same lock means nothing is queued after
+    // the worker has taken the leftovers.
+    if (queue_.size() < QueueLimitFor(pending.request.operation) && !stopping_) {
       queue_.push_back(std::move(pending));
       wake_.notify_all();
       return;
